The prove benchmark prints just a run count and a rate, so a few very slow proofs disappear into the average. It should also report how long single proofs take: median, 99th percentile and maximum in milliseconds, as the pace benchmark does for its answers.

At present `prove` counts the runs its workers draw from `next`, divides by `elapsed` and prints a rate. That rate is a mean over all threads, and the load goes through every route in turn, whose proofs probably differ in cost. For example, take one thread and 100 runs, 95 of them at 10 ms and 5 at 210 ms. Apart from loop overhead, the line reads `100 runs in 2.00 s, 50 runs a second`. A hundred runs at 20 ms each give exactly the same line, although a player waiting on a slow proof would notice the difference.

With each proof timed, the first load adds `p50 10.00 ms, p99 210.00 ms, max 210.00 ms`, while the second shows 20.00 ms for all three. I could print a mean time per proof instead, but with a fixed number of threads that mostly restates the rate. `percentile` already exists and sorts the vector it is given, so the maximum is simply the last element afterwards. Its comment names `pace` alone as relying on that sort, so it has to name `prove` too.

The clock should cover `prove_run` and nothing else, so the text from `load_run` is built before the timing starts. Each worker keeps its own vector and merges it under a mutex once its loop ends, so no lock is taken between proofs. The merge happens before the join and therefore falls within `elapsed`, as do the extra clock reads, but both should be negligible beside a replay. Memory grows by one double per proof, which is acceptable for a benchmark.

With SECONDS at 0 the workers may draw no run at all, so the maximum needs a guard for an empty vector, and all three figures are then 0.00. The new figures go at the end of the line, so its existing wording stays in place; whether any script reads that line to its end still has to be checked. A wrong proof still fails before anything is printed. A check should pin down that p50 ≤ p99 ≤ max, and that a run of zero seconds exits cleanly.

@@ -98,8 +98,8 @@
     return nlohmann::json{{"run", load_run(routes, n)}, {"name", "runner " + std::to_string(player)}, {"key", key}}.dump();
 }
 
-// Sorts the caller's vector in place, and pace counts on that when it reads the last element as
-// the maximum. An empty vector gives 0.
+// Sorts the caller's vector in place, and prove and pace count on that when they read the last
+// element as the maximum. An empty vector gives 0.
 double percentile(std::vector<double>& values, double p) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -124,15 +124,22 @@
     std::atomic<bool> wrong{false};
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
+    std::mutex mutex;
+    std::vector<double> proofs_ms;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
+            std::vector<double> mine;
             // The clock is read only between runs, so a proof begun just before the deadline is
             // finished and counted. The rate is therefore taken over the time measured after the
             // join, not over SECONDS.
             while (Clock::now() < until) {
                 const long long n = next.fetch_add(1);
-                const Proof proof = prove_run(load_run(routes, n % DISTINCT_RUNS));
+                // The run's text is made before its clock starts, so the time is the proof's alone.
+                const std::string run = load_run(routes, n % DISTINCT_RUNS);
+                const auto begun = Clock::now();
+                const Proof proof = prove_run(run);
+                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
                 // n itself can be used here although the run was wrapped, because DISTINCT_RUNS is
                 // a multiple of the route count.
                 EntryFigures want = expected[static_cast<std::size_t>(n % BOARD_GOAL_COUNT)];
@@ -143,13 +150,19 @@
                 // matter; it is read after the join.
                 if (proof.fault != ProofFault::None || proof.figures != want) wrong = true;
             }
+            std::lock_guard lock(mutex);
+            proofs_ms.insert(proofs_ms.end(), mine.begin(), mine.end());
         });
     }
     for (std::thread& t : workers) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (wrong) return fail("a load run proved to other figures than its route's");
-    std::printf("proof alone, %d thread%s: %lld runs in %.2f s, %.0f runs a second\n", threads, threads == 1 ? "" : "s",
-                next.load(), elapsed, static_cast<double>(next.load()) / elapsed);
+    const double p50 = percentile(proofs_ms, 0.50);
+    const double p99 = percentile(proofs_ms, 0.99);
+    std::printf("proof alone, %d thread%s: %lld runs in %.2f s, %.0f runs a second; "
+                "p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                threads, threads == 1 ? "" : "s", next.load(), elapsed, static_cast<double>(next.load()) / elapsed,
+                p50, p99, proofs_ms.empty() ? 0.0 : proofs_ms.back());
     return 0;
 }
 
